The load release tests watch over-capacity releases mostly through the load list's button. Nothing checks what the release routine answers its caller, who holds the right to release, or which master and weighing a release is meant for. Nor does anything check that the release and its divergence e-mail survive a rollback of the session's open transaction, or what the write reports about the e-mail. Leaving the password dialog with Esc is described in the list's cases but never tried. Please cover these behaviours, since a wrong answer could load an overweight truck or lose a signed release.

The fixture's comment says how the tests reach the release today: dadosVeiculo, possuiPesagemCadastrada, possuiLiberacaoCargaMaxima and textoDivergencia are called directly, and the rest is driven through the list's "&Liberar Carga". That is good for what the operator sees, but the button's handler returns void. Whatever the functions beneath it return is lost before a test can look at it.

The most important of those answers belongs to liberacaoCargaMaxima. It serves both the list and the capacity dialog of the read, and it returns true when the load may go on. If it returned true after a refused signature, the list would probably behave as before, because it only reads its rows again, while the read could carry on loading an overweight truck. I want the boolean itself pinned for each way out: Esc at the password, a user without the right, a reason that is too short, "&Sair", and a confirmed release.

The second answer is the Notificacao that gravaLiberacao returns: SemModelo, SemRemetente, Enfileirada or Falhou. The release must be kept in all four outcomes. The declared contract also says that the release row and the e-mail are committed at once, on a second session when the current one has a transaction open. A click on the list does not start from an open transaction in these tests, so that path needs a test of its own.

One family is enough to show the gap. Take a master with two boxes and a child with one, weighed under the plate "abc 1234". Typing the first 19 characters of motivo20 gives textoMotivoCurto, and the list tests check that message and a count of zero release rows. With the new checks the routine must also answer false for the child. Typing all 20 characters must make it answer true and leave exactly one row, under the master's number.

After that release I call the routine again for both the master and the child, with no modal action queued. It has to answer true without opening a window. Then the master gets a new weighing, and the routine has to ask again, with Esc giving false. This matches what the family test already establishes for possuiLiberacaoCargaMaxima: a release counts only for the master's current weighing.

For the open transaction I use the fixture's sql helper, which works on the library's session, and planta, which has its own connection. The session runs BEGIN and clears the leaving date of an unrelated load, then gravaLiberacao runs. From the other connection the release row and the notification must already be visible, while the cleared date must not be. After ROLLBACK the two rows remain and the date is still there. Looking before and after the rollback separates an immediate commit from a lucky one.

I choose an unrelated load for the work in progress deliberately. If the open transaction changed the family being released, the second session could have to wait on its row locks, and the test would then be about locking. The figures and the new release record are also prepared before BEGIN, so only the write runs inside the transaction.

The company's parameters are passed as a QVariantMap. I could build one by hand, but that would fix my guess of its keys into the tests. Taking Q_Parametros from a list opened with abreTela uses the same map the button passes on. The screen is opened after each case is prepared, because the parameters are read when the list is shown.

The outcome test depends on its position in the file. SenderFallsBackToTheUsersAddress inserts an employee row for the session user with an e-mail address, and rows inserted through planta are committed. A blank default sender would then fall back to that address instead of giving SemRemetente. I place the new test before it and say so in its comment. Within the test, the blank sender is the last case, and the template is set again at the start of each round, so no case inherits a missing piece from another.

Only the number of messages is checked in the outcome test: one for a missing sender or a failed queueing, none for a queued e-mail or a missing template. The exact texts are probably best left to the existing e-mail test, which drives the same situations through the list. Repeating long Portuguese sentences would add maintenance without another guarantee.

romaneioLiberacao fits into the loop of the family test, because that loop already visits the master, the child and the load without a weighing. Each must report itself as romaneio, and the master and its weighing as the target. At the end of that test, the lone load must be its own master with a null weighing, and the number -1 must not exist. permiteLiberarCarga gets a short test with both users in lower and upper case, since the supervisor's employee row is kept in upper case with a trailing blank.

The minimum length also deserves a direct check, because bytes and characters differ here. motivo20 has 20 characters and 22 bytes, so its 19-character prefix is still 21 bytes long in UTF-8 and must be refused. The same prefix followed by one blank reaches 20 and must be accepted, and so must the text with a line break in place of its space, because the rule counts characters as typed.

In the list's table, the usuario field says that an empty user leaves the password dialog with Esc. The only row with an empty user is the child of a released master, where the button is off and no dialog opens. I add a row where the button is on: one window, no message, no form, no release. The "wrong password" row already gives up with Esc after its message, so I expect nothing further to be said when Esc comes first.

The new tests need the same master and child that the list test builds by hand, and the earlier release rows are written by three nearly identical INSERT statements. I move both into fixture helpers, with the same values and the same order of creation, and use them in the old places too. All existing assertions stay, and no production code is involved, so the risk lies only in the new expectations. Those rest on the declared behaviour of the functions and on what the neighbouring checks already assert.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Tests the release of a load carried above its truck's capacity. The figures functions
-// (dadosVeiculo, possuiPesagemCadastrada, possuiLiberacaoCargaMaxima, textoDivergencia) are called
-// directly, and the list's "&Liberar Carga" is driven through a scripted operator. assina and
+// Tests the release of a load carried above its truck's capacity. The functions beneath the
+// screens (the family's figures, the right to release, the write with its e-mail, and
+// liberacaoCargaMaxima, which signs the supervisor in) are called directly, and the list's
+// "&Liberar Carga" is driven through a scripted operator. assina and
 // justifica build the modal actions for the password dialog and the justification form; they are
 // queued on op in the order the windows open, before the click. SetUp fixes the locale, users,
 // configuration, e-mail template and sender shared by every test. Each test builds loads with
@@ -114,6 +115,26 @@
         return planta.sql(QStringLiteral("INSERT INTO KORVA_PEC.PESAGEM (CODIGO_EMPRESA, PLACA, TARA) VALUES ($1, $2, $3) "
                                          "RETURNING ID_PESAGEM"), {empresa, placa, tara});
     }
+    // A release row left by an earlier release, for exactly the load and the weighing given.
+    void liberacaoAnterior(const QVariant &idPesagem, double romaneio, const QString &motivo)
+    {
+        planta.sql(QStringLiteral("INSERT INTO KORVA_VEN.LOG_PERMISSAO_CARGA_EXP (ID_PESAGEM, SEQUENCIAL_ROMANEIO, USUARIO, "
+                                  "MOTIVO_LIBERACAO) VALUES ($1, $2, 'X', $3)"), {idPesagem, romaneio, motivo});
+    }
+    // A family not released yet: a master with two boxes and a child with one, both with the
+    // weighing of the vehicle "ABC-1234".
+    struct Familia {
+        QVariant idPesagem;
+        double mestre = 0, filho = 0;
+    };
+    Familia familia()
+    {
+        Familia f;
+        f.idPesagem = pesagem(QStringLiteral("abc 1234"));
+        f.mestre = romaneio(f.idPesagem, 2);
+        f.filho = romaneio(f.idPesagem, 1, f.mestre);
+        return f;
+    }
     // A load of today with `caixas` boxes of 20 kg, its weighing and its master.
     double romaneio(const QVariant &idPesagem, int caixas = 1, double mestre = 0)
     {
@@ -263,8 +284,7 @@
     const double filho = romaneio(p, 2, mestre);
     const double semPesagem = romaneio(QVariant(), 3, mestre);
     // a release of a child for its own weighing is no release of the family
-    planta.sql(QStringLiteral("INSERT INTO KORVA_VEN.LOG_PERMISSAO_CARGA_EXP (ID_PESAGEM, SEQUENCIAL_ROMANEIO, USUARIO, "
-                              "MOTIVO_LIBERACAO) VALUES ($1, $2, 'X', 'liberação do próprio filho')"), {p, filho});
+    liberacaoAnterior(p, filho, QStringLiteral("liberação do próprio filho"));
 
     // Every member gives the same figures: 1 + 2 + 3 boxes of 20 kg make 120 loaded, and 1000 -
     // 120 leaves 880.
@@ -285,11 +305,20 @@
         EXPECT_EQ(q.number(QStringLiteral("SEQUENCIAL_ROMANEIO")), mestre);
         EXPECT_EQ(q.value(QStringLiteral("ID_PESAGEM")), p);
         EXPECT_TRUE(loads::possuiPesagemCadastrada(host::Database1(), r));
+        // What a release of this load would be written for: the master and the master's weighing,
+        // with the load itself kept beside them.
+        const loads::RomaneioLiberacao l = loads::romaneioLiberacao(host::Database1(), r);
+        EXPECT_TRUE(l.existe);
+        EXPECT_EQ(l.romaneio, r);
+        EXPECT_EQ(l.mestre, mestre);
+        EXPECT_EQ(l.idPesagem.toDouble(), p.toDouble());
+        EXPECT_EQ(l.empresa, empresa);
+        EXPECT_EQ(l.dataSaida.date(), hoje);
+        EXPECT_EQ(l.dataSaida.time(), QTime(14, 30));
         // The child's own release row does not count for the family.
         EXPECT_FALSE(loads::possuiLiberacaoCargaMaxima(host::Database1(), r));
     }
-    planta.sql(QStringLiteral("INSERT INTO KORVA_VEN.LOG_PERMISSAO_CARGA_EXP (ID_PESAGEM, SEQUENCIAL_ROMANEIO, USUARIO, "
-                              "MOTIVO_LIBERACAO) VALUES ($1, $2, 'X', 'liberação do mestre')"), {p, mestre});
+    liberacaoAnterior(p, mestre, QStringLiteral("liberação do mestre"));
     // After the master's release, every member counts as released.
     for (double r : {mestre, filho, semPesagem})
         EXPECT_TRUE(loads::possuiLiberacaoCargaMaxima(host::Database1(), r)) << r;
@@ -306,6 +335,12 @@
     const double sozinho = romaneio(QVariant());
     EXPECT_FALSE(loads::possuiPesagemCadastrada(host::Database1(), sozinho));
     EXPECT_FALSE(loads::possuiLiberacaoCargaMaxima(host::Database1(), sozinho));
+    // It is its own master, with no weighing to release; a number of no load is told apart.
+    const loads::RomaneioLiberacao s = loads::romaneioLiberacao(host::Database1(), sozinho);
+    EXPECT_TRUE(s.existe);
+    EXPECT_EQ(s.mestre, sozinho);
+    EXPECT_TRUE(s.idPesagem.isNull());
+    EXPECT_FALSE(loads::romaneioLiberacao(host::Database1(), -1).existe);
 }
 
 // "&Liberar Carga" on the list: who may release and what the justification must hold.
@@ -315,8 +350,7 @@
     const double liberado = romaneio(p);
     const double filhoDoLiberado = romaneio(p, 1, liberado);
     // This family's master is already released, so its child's button must be off.
-    planta.sql(QStringLiteral("INSERT INTO KORVA_VEN.LOG_PERMISSAO_CARGA_EXP (ID_PESAGEM, SEQUENCIAL_ROMANEIO, USUARIO, "
-                              "MOTIVO_LIBERACAO) VALUES ($1, $2, 'X', 'liberado antes')"), {p, liberado});
+    liberacaoAnterior(p, liberado, QStringLiteral("liberado antes"));
 
     struct Caso {
         const char *nome;
@@ -337,6 +371,7 @@
         {"child of a released master", filhoDoLiberado, false, {}, {}, {}, false, {}, false, false, 0},
         {"wrong password", 0, true, supervisor, QStringLiteral("errada"), {}, false,
          {QStringLiteral("Senha e usuário não combinam !")}, false, false, 0},
+        {"Esc at the password", 0, true, {}, {}, {}, false, {}, false, false, 0},
         {"no right", 0, true, operador, senhaOperador, {}, false, {sem}, false, false, 0},
         {"19 characters", 0, true, supervisor, senhaSupervisor, motivo20.left(19), true, {loads::textoMotivoCurto}, true,
          true, 0},
@@ -348,9 +383,9 @@
         // a family of its own: the master and the child the list works on
         double mestre = liberado, r = c.romaneio;
         if (r == 0) {
-            const QVariant pc = pesagem(QStringLiteral("abc 1234"));
-            mestre = romaneio(pc, 2);
-            r = romaneio(pc, 1, mestre);
+            const Familia f = familia();
+            mestre = f.mestre;
+            r = f.filho;
         }
         // Counting against the earlier total isolates the rows this case adds.
         const int antes = liberacoes(mestre);
@@ -532,6 +567,172 @@
     }
 }
 
+// What the write tells of the divergence e-mail, the release being kept in every case. This test
+// stands before SenderFallsBackToTheUsersAddress, which gives the session user an address: here a
+// blank default sender must leave no sender at all.
+TEST_F(LiberacaoCargaTest, WriteTellsWhatBecameOfTheEmail)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(double)> prepara;   // given the load released
+        loads::Notificacao resultado;
+        int avisos;                            // messages shown to the operator
+    };
+    // The blank sender comes last, since nothing in the loop sets the sender back.
+    const Caso casos[] = {
+        {"queued", [](double) {}, loads::Notificacao::Enfileirada, 1 - 1},
+        {"failing insert",
+         [this](double r) {
+             planta.sql(QStringLiteral("ALTER TABLE KORVA.NOTIFICACAO ADD CONSTRAINT NOTIFICACAO_TESTE_CK CHECK (CHAVE <> '%1')")
+                            .arg(qlonglong(r)));
+         },
+         loads::Notificacao::Falhou, 1},
+        {"no template",
+         [this](double) {
+             planta.sql(QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET ID_AUTO_TEXTO_EXPED_LOGISTICA = NULL "
+                                       "WHERE CODIGO_EMPRESA = $1"), {empresa});
+         },
+         loads::Notificacao::SemModelo, 0},
+        {"blank sender",
+         [this](double) {
+             planta.sql(QStringLiteral("UPDATE KORVA.PROCESSO_NOTIFICACAO SET REMETENTE_DEFAULT = ' ' "
+                                       "WHERE ID_PROCESSO_NOTIFICACAO = 5"));
+         },
+         loads::Notificacao::SemRemetente, 1},
+    };
+    auto &conexao = host::Database1();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        planta.sql(QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET ID_AUTO_TEXTO_EXPED_LOGISTICA = $1 WHERE CODIGO_EMPRESA = $2"),
+                   {modelo, empresa});
+        const Familia f = familia();
+        c.prepara(f.filho);
+        // The parameters as the list hands them over, read after the case is prepared.
+        const QVariantMap parametros = abreTela()->Q_Parametros;
+        loads::LiberacaoCarga nova =
+            loads::novaLiberacao(conexao, loads::romaneioLiberacao(conexao, f.filho), supervisor.toUpper());
+        nova.motivo = motivo20;
+        op.calls.clear();
+        const loads::Notificacao resultado =
+            loads::gravaLiberacao(conexao, nova, loads::dadosVeiculo(conexao, f.filho), parametros);
+        planta.sql(QStringLiteral("ALTER TABLE KORVA.NOTIFICACAO DROP CONSTRAINT IF EXISTS NOTIFICACAO_TESTE_CK"));
+        EXPECT_EQ(resultado, c.resultado);
+        EXPECT_EQ(mensagens().size(), c.avisos);
+        EXPECT_EQ(notificacoes(f.filho), c.resultado == loads::Notificacao::Enfileirada ? 1 : 0);
+        // The release is the master's, and the whole family counts as released.
+        EXPECT_EQ(liberacoes(f.mestre), 1);
+        EXPECT_EQ(liberacoes(f.filho), 0);
+        EXPECT_TRUE(loads::possuiLiberacaoCargaMaxima(conexao, f.filho));
+    }
+}
+
+// The write in the middle of other work: the release and its e-mail are committed at once, and the
+// transaction the session has open is neither committed nor ended by it.
+TEST_F(LiberacaoCargaTest, WriteSurvivesTheRollbackOfTheWorkInProgress)
+{
+    const Familia f = familia();
+    // The work in progress is on a load of no concern to the release.
+    const double outro = romaneio(QVariant());
+    const QVariantMap parametros = abreTela()->Q_Parametros;
+    auto &conexao = host::Database1();
+    const loads::RomaneioLiberacao daCarga = loads::romaneioLiberacao(conexao, f.filho);
+    const loads::DadosVeiculo dados = loads::dadosVeiculo(conexao, f.filho);
+
+    // A new release has its key, its texts and its time, but no row yet.
+    loads::LiberacaoCarga nova = loads::novaLiberacao(conexao, daCarga, supervisor.toUpper());
+    EXPECT_NE(loads::novaLiberacao(conexao, daCarga, supervisor.toUpper()).id, nova.id);
+    EXPECT_EQ(nova.usuario, supervisor.toUpper());
+    EXPECT_EQ(nova.descricaoRomaneio, QStringLiteral("%1 - Data Saída: %2 14:30:00").arg(qlonglong(f.filho))
+                                          .arg(hoje.toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_TRUE(nova.dataLiberacao.isValid());
+    EXPECT_EQ(liberacoes(f.mestre), 0);
+    nova.motivo = motivo20;
+
+    // What every other session sees, through planta's own connection.
+    const auto confere = [&](const char *quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(liberacoes(f.mestre), 1);
+        EXPECT_EQ(planta.sql(QStringLiteral("SELECT ID_LOG_PERMISSAO_CARGA_EXP FROM KORVA_VEN.LOG_PERMISSAO_CARGA_EXP "
+                                            "WHERE SEQUENCIAL_ROMANEIO = $1"), {f.mestre}).toDouble(),
+                  nova.id);
+        EXPECT_EQ(notificacoes(f.filho), 1);
+        EXPECT_EQ(planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = $1 "
+                                            "AND DATA_SAIDA IS NULL"), {outro}).toInt(),
+                  0);
+    };
+    sql(QStringLiteral("BEGIN"));
+    sql(QStringLiteral("UPDATE KORVA_VEN.ROMANEIO SET DATA_SAIDA = NULL WHERE SEQUENCIAL_ROMANEIO = %1").arg(qlonglong(outro)));
+    ASSERT_TRUE(conexao.inTransaction());
+    EXPECT_EQ(loads::gravaLiberacao(conexao, nova, dados, parametros), loads::Notificacao::Enfileirada);
+    EXPECT_TRUE(conexao.inTransaction());
+    confere("transaction still open");
+    sql(QStringLiteral("ROLLBACK"));
+    confere("rolled back");
+}
+
+// The right to release is the employee row's, found for the user in any letter case.
+TEST_F(LiberacaoCargaTest, RightIsTheEmployeesInAnyLetterCase)
+{
+    for (const QString &u : {supervisor, supervisor.toUpper()})
+        EXPECT_TRUE(loads::permiteLiberarCarga(host::Database1(), u)) << u.toStdString();
+    for (const QString &u : {operador, operador.toUpper()})
+        EXPECT_FALSE(loads::permiteLiberarCarga(host::Database1(), u)) << u.toStdString();
+}
+
+// What the routine answers its caller: true only when the load may go on.
+TEST_F(LiberacaoCargaTest, RoutineAnswersWhetherTheLoadMayGoOn)
+{
+    struct Caso {
+        const char *nome;
+        QString usuario, senha;   // empty user: the password dialog is left with Esc
+        bool formulario;
+        QString motivo;
+        bool confirma;
+        bool segue;               // the routine's answer
+        QStringList mensagens;
+    };
+    // One family for all the rounds: a release not made leaves it to be asked for again, so the
+    // release itself comes last.
+    const Caso casos[] = {
+        {"Esc at the password", {}, {}, false, {}, false, false, {}},
+        {"no right", operador, senhaOperador, false, {}, false, false, {loads::textoSemPermissao(operador.toUpper())}},
+        {"19 characters", supervisor, senhaSupervisor, true, motivo20.left(19), true, false, {loads::textoMotivoCurto}},
+        {"Sair", supervisor, senhaSupervisor, true, motivo20, false, false, {}},
+        {"released now", supervisor, senhaSupervisor, true, motivo20, true, true, {}},
+    };
+    const Familia f = familia();
+    const QVariantMap parametros = abreTela()->Q_Parametros;
+    auto &conexao = host::Database1();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        op.calls.clear();
+        form = {};
+        op.onModal(assina(c.usuario, c.senha));
+        if (c.formulario)
+            op.onModal(justifica(c.motivo, c.confirma));
+        EXPECT_EQ(loads::liberacaoCargaMaxima(conexao, f.filho, parametros), c.segue);
+        EXPECT_EQ(form.mostrado, c.formulario);
+        EXPECT_EQ(mensagens(), c.mensagens);
+        EXPECT_EQ(liberacoes(f.mestre), c.segue ? 1 : 0);
+        EXPECT_TRUE(op.modalActions.empty());
+        op.modalActions.clear();
+    }
+    // Released before: both loads go on with nobody asked and no second row.
+    for (double r : {f.mestre, f.filho}) {
+        op.calls.clear();
+        EXPECT_TRUE(loads::liberacaoCargaMaxima(conexao, r, parametros)) << r;
+        EXPECT_TRUE(op.callsOf(ScriptedOperator::Kind::Modal).empty()) << r;
+    }
+    EXPECT_EQ(liberacoes(f.mestre), 1);
+    // A new weighing of the master is asked for again, and Esc holds the load.
+    planta.sql(QStringLiteral("UPDATE KORVA_VEN.ROMANEIO SET ID_PESAGEM = $1 WHERE SEQUENCIAL_ROMANEIO = $2"),
+               {pesagem(QStringLiteral("abc 1234")), f.mestre});
+    op.onModal(assina(QString(), QString()));
+    EXPECT_FALSE(loads::liberacaoCargaMaxima(conexao, f.filho, parametros));
+    EXPECT_TRUE(op.modalActions.empty());
+    EXPECT_EQ(liberacoes(f.mestre), 1);
+}
+
 // The sender: the process's default first, else the signing session user's own addresses.
 TEST_F(LiberacaoCargaTest, SenderFallsBackToTheUsersAddress)
 {
@@ -581,6 +782,19 @@
     EXPECT_EQ(liberacoes(r), 0);
 }
 
+// The reason's length is counted in characters as typed: accents count once, blanks and line
+// breaks count too.
+TEST(MotivoLiberacaoTest, TwentyCharactersAsTyped)
+{
+    EXPECT_EQ(motivo20.size(), loads::minimoMotivoLiberacao);
+    EXPECT_TRUE(loads::motivoSuficiente(motivo20));
+    // 19 characters, though 21 bytes in UTF-8.
+    EXPECT_FALSE(loads::motivoSuficiente(motivo20.left(19)));
+    EXPECT_TRUE(loads::motivoSuficiente(motivo20.left(19) + QLatin1Char(' ')));
+    EXPECT_TRUE(loads::motivoSuficiente(QStringLiteral("Liberação\nautorizada")));
+    EXPECT_FALSE(loads::motivoSuficiente(QString()));
+}
+
 // The e-mail's text: markers in any letter case, each replaced once (a reason that holds a
 // marker stays as typed), numbers in their shortest form with the workstation's separator.
 TEST(TextoDivergenciaTest, MarkersNumbersAndSeparators)
